The test WhatReachesInFromBeyondTheWindowShowsOnEveryDevice can hide its own failures. When the metafile of a wide stroke is not written, the check for its LINETO record looks at whichever metafile was read last, so the stroke can pass on the drawing of another object. A fatal failure also leaves the screen size at 1920 x 1080 for the tests that follow, and a failed preparation does not stop the comparison. Each wide stroke should be judged by its own metafiles, at the edge and moved inside. The test should stop at a fatal failure and give the screen size back however it ends.

The edge test draws each object twice per device, once with the window where it stands and once with the window moved by kVersatz, which is 60 pixels. It then compares the two pictures. For an object marked breitstrich on the metafile it does not compare pixels, because the player draws pens one pixel wide. Instead it looks for record type 54, LINETO, in the metafile of the edge drawing, and that branch deserves more trust than it can have today.

The cause is the global g_letzteemf. metadateibild fills it only after the metafile has been written and opened. When ok stays false, or when the file cannot be opened, the function returns an empty pixel vector and leaves g_letzteemf as it was. The test then computes randarten from g_letzteemf without knowing whether the bytes belong to the drawing it has just asked for.

For most objects this does no harm, because the size check on rand comes afterwards and an empty vector fails it. The breitstrich branch, however, ends in continue before that size check. There the record search is the only check on the metafile, and it runs on bytes that can be stale. An empty rand is never noticed in that branch.

Take two wide strokes drawn one after the other with a client area of 800 x 400 pixels. The first one is written properly, and its moved drawing leaves a metafile with a LINETO record in g_letzteemf. If writing the second one then fails at the edge, rand has size 0, but randarten still lists the records of the first stroke. Type 54 is found, and the second stroke passes although its metafile does not exist.

With the new lines the same input gives a result whose emf is empty, because that array belongs to this one call. An empty array holds no records, so satzarten should return an empty list and the search for 54 reaches the end. The expectation fails and names rand.emf. When the writing succeeds, the array holds the same bytes as before, so the search at the edge sees the same records as today.

I could clear g_letzteemf at the start of metadateibild, and that would close this particular hole. It would still leave a global that the second drawing overwrites, which is why the test has to compute randarten between the two calls. Returning the bytes together with the pixels removes that dependence on order. So the two device functions return an Aufnahme with pixel and emf, and the screen leaves emf empty.

One detail in metadateibild has to stay. If the metafile can be read but not played back, the bytes are already stored today, and the LINETO check can still use them. I therefore fill emf first and set pixel only when metadatei::abspielen succeeds. An object that is compared by pixels still fails its size check in that case, because pixel stays empty. A wide stroke is not made to depend on the playback, which its check never needed.

Since both results now carry their own metafile, the wide stroke can be looked for in the moved drawing as well. At present the moved metafile of such an object is produced and then ignored. If the stroke shows at the edge by its pen's width, a window moved by 60 pixels should contain it all the more, so a LINETO record is expected there too. This also catches a failed second writing, which goes unnoticed today.

The second weakness is the clean-up. The test saves bildschirmbreite and bildschirmhoehe, sets them to 1920 and 1080, and restores them in its last lines. ASSERT_EQ returns from the test body at once, so a picture of the wrong size skips those lines. Later tests in the same process then run with 1920 x 1080 instead of the earlier values, unless something else sets them. If the size was 1024 x 768 before, for example, it would remain at 1920 x 1080 after such a failure.

A small object whose destructor restores the values handles every way out of the test, including the early returns I want to add. I prefer it to restoring by hand before each return, because the next assertion somebody writes would bring the problem back. It also resets g_randobjekt, as the last lines do now. I keep it local to this test instead of putting it in the fixture, because the large screen size is set here.

The third point is how fatal failures travel. A fatal assertion in a helper leaves only that helper and not the test that called it. randabbildungmessen is called without any check, so if it gives up, the comparison would probably go on with wrong user units. ASSERT_NO_FATAL_FAILURE around the call stops the test there. The scenes probably contain such assertions too, so I ask HasFatalFailure after both drawings. Otherwise a scene that was never finished would be followed by misleading messages about missing ink.

The pixel comparison itself must not change. I keep the names rand and innen as references to the two pixel vectors, so the size checks and the loops after them read as they do now. hori and verti still go back to 0 right after the second drawing and before any return. What should be pinned down is that both metafiles of a wide stroke hold LINETO, each read from its own drawing, and the expectation inside the loop over the two results does this. A passing run should stay a passing run, because the only new demand is on the moved metafile, where the stroke lies further inside.

@@ -444,12 +444,17 @@
     grende();
 }
 
-/// The window's pixels as a device shows the scene: the screen's back
-/// buffer, or the metafile written of it played back by the program's
+/// What one drawing of the scene gave on a device.
+struct Aufnahme {
+    std::vector<quint32> pixel; ///< the window's pixels; empty when there is no picture
+    QByteArray emf;             ///< the metafile of this drawing; empty on the screen or when there is none
+};
+
+/// Draws the scene on a device and takes the window's pixels: the screen's
+/// back buffer, or the metafile written of it played back by the program's
 /// player at its own size.
-using Geraet = std::function<std::vector<quint32>(const QString& datei)>;
-
-QByteArray g_letzteemf; // the metafile written last
+using Geraet = std::function<Aufnahme(const QString& datei)>;
+
 QString g_bildname;     // the picture's name when QUOR_RANDBILDER=<folder> keeps them
 
 std::vector<quint32> pixelvon(const platform::Canvas& c)
@@ -459,7 +464,7 @@
     return metadatei::pixel(c);
 }
 
-std::vector<quint32> bildschirmbild(const QString&)
+Aufnahme bildschirmbild(const QString&)
 {
     platform::Canvas c;
     c.resize(clientbreite, clienthoehe);
@@ -470,10 +475,10 @@
         randszene(QString(), false);
         ausgabedc = nullptr;
     }
-    return pixelvon(c);
-}
-
-std::vector<quint32> metadateibild(const QString& datei)
+    return {pixelvon(c), QByteArray()};
+}
+
+Aufnahme metadateibild(const QString& datei)
 {
     bool ok = false;
     metadateiausgeben(randszene, datei, MetadateiDatei, ok);
@@ -484,12 +489,24 @@
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    g_letzteemf = f.readAll();
+    Aufnahme a;
+    a.emf = f.readAll();
     platform::Canvas c;
-    if (!metadatei::abspielen(datei, clientbreite, clienthoehe, c))
-        return {};
-    return pixelvon(c);
-}
+    if (metadatei::abspielen(datei, clientbreite, clienthoehe, c))
+        a.pixel = pixelvon(c);
+    return a;
+}
+
+/// Gives back what the edge test sets for its scenes, however the test ends.
+struct Randzustand {
+    const int breite = bildschirmbreite, hoehe = bildschirmhoehe;
+    ~Randzustand()
+    {
+        bildschirmbreite = breite;
+        bildschirmhoehe = hoehe;
+        g_randobjekt = nullptr;
+    }
+};
 
 } // namespace
 
@@ -509,10 +526,10 @@
         ASSERT_TRUE(c.savePng(g_randbild));
     }
     // Windows characters are drawn within the screen's size of the window.
-    const int breitevorher = bildschirmbreite, hoehevorher = bildschirmhoehe;
+    const Randzustand vorher;
     bildschirmbreite = 1920;
     bildschirmhoehe = 1080;
-    randabbildungmessen();
+    ASSERT_NO_FATAL_FAILURE(randabbildungmessen());
     constexpr int kVersatz = 60;
     const std::pair<const char*, Geraet> geraete[] = {{"screen", bildschirmbild},
                                                       {"metafile", metadateibild}};
@@ -525,23 +542,30 @@
             const QString stamm =
                 QStringLiteral("%1-%2-").arg(int(&o - kRandobjekte)).arg(QLatin1String(geraetname));
             g_bildname = stamm + QStringLiteral("rand");
-            const std::vector<quint32> rand = geraet(ordner + QStringLiteral("/rand.emf"));
-            const std::vector<quint32> randarten = satzarten(g_letzteemf);
+            const Aufnahme randbild = geraet(ordner + QStringLiteral("/rand.emf"));
             // The window moved left and up: what lay at (x, y) lies at (x + kVersatz, y + kVersatz).
             hori = -kVersatz;
             verti = kVersatz;
             g_bildname = stamm + QStringLiteral("innen");
-            const std::vector<quint32> innen = geraet(ordner + QStringLiteral("/innen.emf"));
+            const Aufnahme innenbild = geraet(ordner + QStringLiteral("/innen.emf"));
             hori = 0;
             verti = 0;
+            if (HasFatalFailure())
+                return; // a scene was not drawn to its end
             const int w = clientbreite, h = clienthoehe;
             if (o.breitstrich && std::string(geraetname) == "metafile") {
                 // The program's player draws a metafile's pens a pixel
-                // wide: the stroke is looked for among the records.
-                EXPECT_NE(std::find(randarten.begin(), randarten.end(), 54u), randarten.end())
-                    << "no LINETO in the metafile";
+                // wide: the stroke is looked for among the records of
+                // both metafiles.
+                for (const Aufnahme* a : {&randbild, &innenbild}) {
+                    const std::vector<quint32> arten = satzarten(a->emf);
+                    EXPECT_NE(std::find(arten.begin(), arten.end(), 54u), arten.end())
+                        << "no LINETO in " << (a == &randbild ? "rand.emf" : "innen.emf");
+                }
                 continue;
             }
+            const std::vector<quint32>& rand = randbild.pixel;
+            const std::vector<quint32>& innen = innenbild.pixel;
             ASSERT_EQ(rand.size(), size_t(w) * size_t(h));
             ASSERT_EQ(innen.size(), rand.size());
             // Ink against ink within a pixel: the kernel cuts a metafile's
@@ -577,7 +601,4 @@
                                  << " x " << wo.height();
         }
     }
-    g_randobjekt = nullptr;
-    bildschirmbreite = breitevorher;
-    bildschirmhoehe = hoehevorher;
-}
+}
